The RTF reader promises never to read outside the bytes it is given and to end malformed input as well as it can. The tests barely check this. They read whole strings, and only a few hand-picked inputs stop early, so a reader that looks past the end could go unnoticed. We want the feature and short malformed samples, the styled document and the two PNG fixtures read cut short at any byte, with the cut-off bytes still lying behind the end. Tests should also pin what text, nested groups, paragraph counting and a half-read picture give when input stops early.

The header of the reader makes two promises that matter here: it never reads outside the bytes, and unclosed groups close at the end of malformed input. ReadRtf takes a std::string_view, so a caller may pass a window into a larger buffer. The tests, however, pass a std::string that holds exactly the input.

That hides a class of mistakes. Behind the last character of a std::string there is always a zero byte. If the reader looks one byte too far, it finds something that is neither a letter, a digit nor a brace, and it most likely stops as if it had noticed the end. The comparison then passes, although the reader relied on a byte that it was not given.

The malformed table does have inputs that stop early, such as a \' with one hex digit or a backslash at the end. Each of them is a single position somebody thought of. The feature table has many more constructs, among them font tables, colour tables, \uc fallbacks, \bin data and double-byte characters, and those are read only in full. The end can fall inside any of them.

The plan is to read a sample cut after each possible number of bytes, and to read each cut twice. One read gets a view into the whole sample, so the bytes that were cut off sit right behind the end. The other gets a separate copy of the same prefix. Both inputs are equal as far as the reader may know, so both dumps must be equal. If the reader lets a byte behind the end influence the result, the view and the copy can part ways, and no sanitizer is needed to notice that.

The alternative is to write down an expected dump for each cut, and I reject it. There are far too many cuts, and many have results that nobody needs to fix. A \pard cut to \par ends a paragraph, for instance, and a \u8364 cut to \u836 names a different character. Comparing the view with the copy needs no opinion on those. A rule that the text of a cut is always a prefix of the full text would be wrong for the same two examples.

Besides the dumps, the return value is fixed for each cut. A prefix of at least five bytes, the length of {\rtf, must be read, and a shorter one must be refused. I compute this from the length instead of asking IsRtf, so that IsRtf is checked against the same rule and cannot excuse a wrong answer from ReadRtf.

The refusal test shows the difference well. Today its input {\rt is a string of four characters followed by a zero byte. A reader that compared five bytes without looking at the length would still refuse it, and the test would pass. With a view of the first four bytes of {\rtf1 x}, the byte behind the end is the missing f, so that same reader would accept the input and the check would fail. A correct reader refuses both and keeps the text "kept".

Agreement between view and copy is not enough on its own, because a reader that drops everything from unfinished input would agree with itself. So I also want some cuts with an explicit result. One document is built from pieces, and the view ends after each piece in turn. After {\rtf1 the dump is empty, after " one" it is "one", after {\b it is still "one", and after " two" it is "one<b|two>", with the bold group still open.

The malformed table gains ends inside larger constructs: a control word, a fallback, a font table, a colour table, a skipped destination, a field result and picture data. Take {\rtf1\uc3\u8364 x as an example. The fallback is three characters long but only one is there, so the x is skipped and the result is "€". No present line reads an input that stops inside a fallback. The other expected dumps follow the same principle as the ones already there: text read before the end stays, and the contents of tables and skipped destinations are not text.

Two existing malformed cases get in the way of cutting. One uses strings of 100000 braces, and trying each prefix of that would cost time quadratic in its length. I move both nesting cases unchanged into a test of their own, which is not cut at each byte. There I add unfinished variants: 200 open groups around an x still show the x, while text under 100000 open groups stays hidden, even after 1000 of them have closed, because the depth is then still far above the default limit of 256.

The paragraph limit is counted before the document is read, probably in a separate pass over the bytes, so that pass has its own chance to run past the end. With maxParagraphs at 3, I cut a\par b\par c\par d\par e just before the third \par. The view holds three paragraphs and must give "a\nb\nc" with the refusal text cleared, whereas the whole string holds five and must leave the document empty with a refusal. A count that went on behind the end would refuse the view as well.

Pictures need care. I cut the fixtures picture_png.rtf and picture_bin.rtf at each byte, which covers both hex and \bin data, where a stated length may point past the end. I leave the JPEG fixture out, since a decoder may show part of a cut JPEG, and the PNG files already cover both ways of storing the data. One explicit check cuts picture_png.rtf halfway through its \pict group and expects just "before". Half of such a small PNG probably ends before its pixel data, so there should be nothing to decode.

The group depth limit gets a cut as well. With maxGroupDepth at 2, the input {\rtf1 a{b{c leaves three groups open, and only the third is too deep, so the dump is "ab". This shows that skipping a deep group and closing the open ones at the end work together.

When a cut check fails, the message has to say which sample and which length are involved, because one call covers many reads. A scoped trace with the reason and the number of bytes does that for each expectation in the loop. The existing expectations all stay, and the shared read helper keeps its behaviour, so the full inputs are still compared as strictly as before.

@@ -5,7 +5,8 @@
  * is printed when a comparison fails. Inputs are inline RTF or fixtures from the test data folder,
  * read under default RtfLimits unless a test narrows one field. The later tests cover nesting
  * depth, JPEG scans, paragraph count, picture bytes and pixels, and input that is not RTF at all,
- * which must leave the document as it was.
+ * which must leave the document as it was. Samples are also read cut short, as views with the rest
+ * of their bytes right behind the end, to show that the reader keeps to the bytes it is given.
  */
 #include "components/widgets/rtf/rtf_reader.h"
 
@@ -27,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvel {
@@ -49,6 +52,32 @@
     QTextDocument document;
     EXPECT_TRUE(ReadRtf(rtf, document, limits)) << rtf;
     return dump(document);
+}
+
+// How every RTF document starts; an input that ends inside it is none.
+constexpr std::string_view kRtfStart = "{\\rtf";
+
+// Reads rtf cut at every length from nothing to the whole. Each cut is read twice: as a view into
+// the whole, with the bytes cut off right behind its end, and as a copy that holds nothing more.
+// The reader must not tell the two apart; a byte it took from behind the end would show as a
+// different dump. What a cut gives is not judged here, only that it is read when it holds the
+// start of a document and refused when it does not.
+void expectCutsRead(const std::string& why, const std::string& rtf)
+{
+    const std::string_view whole = rtf;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(why + ", cut after " + std::to_string(length) + " bytes");
+        const std::string_view view = whole.substr(0, length);
+        const std::string copy(view);
+        const bool isRtf = length >= kRtfStart.size();
+        EXPECT_EQ(IsRtf(view), isRtf);
+
+        QTextDocument fromView;
+        EXPECT_EQ(ReadRtf(view, fromView), isRtf);
+        QTextDocument fromCopy;
+        EXPECT_EQ(ReadRtf(copy, fromCopy), isRtf);
+        EXPECT_EQ(dump(fromView), dump(fromCopy));
+    }
 }
 
 struct Case {
@@ -112,16 +141,14 @@
         {"\\bin data outside a picture is skipped", "{\\rtf1 a\\bin3 {}\\b}", "ab"},
         {"text after the document's group is not read", R"({\rtf1 a}b)", "a"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(read(c.rtf), c.expected) << c.why;
+        expectCutsRead(c.why, c.rtf);
+    }
 }
 
 TEST(RtfReader, MalformedInput)
 {
-    // Each string is 100000 braces, beyond the default nesting limit, while the 200-deep case
-    // below stays inside it.
-    const std::string deep(100000, '{');
-    const std::string deepEnd(100000, '}');
     // Each expected dump keeps the text read before the input breaks off; open groups are closed
     // at the end rather than failing the whole read.
     const Case cases[] = {
@@ -138,12 +165,73 @@
         {"\\u beyond Unicode gives nothing", R"({\rtf1\u99999999999?x})", "x"},
         {"an over-long word matches nothing", "{\\rtf1\\" + std::string(40, 'b') + " x}", "x"},
         {"controls and object markers are not text", "{\\rtf1 a\\'00\\'0d\\u-560?\\u65532?b}", "ab"},
+        {"a picture in a picture", R"({\rtf1 a{\pict\pngblip{\pict 00}}b})", "ab"},
+        {"a control word cut by the end", R"({\rtf1 a\ital)", "a"},
+        {"\\b at the end has no text to format", R"({\rtf1 a\b)", "a"},
+        {"a fallback cut by the end", R"({\rtf1\uc3\u8364 x)", "€"},
+        {"a font table cut by the end", R"({\rtf1{\fonttbl{\f0 Arial)", ""},
+        {"a colour table cut by the end", R"({\rtf1 a{\colortbl;\red255)", "a"},
+        {"a skipped destination cut by the end", R"({\rtf1 a{\*\unknown hidden)", "a"},
+        {"a field cut inside its result", R"({\rtf1{\field{\*\fldinst X}{\fldrslt li)", "li"},
+        {"a picture cut inside its data", R"({\rtf1 a{\pict\pngblip 89504e)", "a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.rtf), c.expected) << c.why;
+        expectCutsRead(c.why, c.rtf);
+    }
+}
+
+TEST(RtfReader, DeepNesting)
+{
+    // Each string is 100000 braces, beyond the default nesting limit, while the 200-deep cases
+    // below stay inside it. These inputs are too long to be cut at every byte; the cases that stop
+    // early stand in for that.
+    const std::string deep(100000, '{');
+    const std::string deepEnd(100000, '}');
+    const Case cases[] = {
         {"nesting within the limit", "{\\rtf1 " + std::string(200, '{') + "x" + std::string(200, '}') + "}", "x"},
         {"groups beyond the limit are skipped", "{\\rtf1 a" + deep + "x\\bin1 }" + deepEnd + "b}", "ab"},
-        {"a picture in a picture", R"({\rtf1 a{\pict\pngblip{\pict 00}}b})", "ab"},
+        {"open groups within the limit close at the end", "{\\rtf1 a" + std::string(200, '{') + "x", "ax"},
+        {"open groups beyond the limit stay skipped to the end", "{\\rtf1 a" + deep + "x", "a"},
+        {"closing some of them does not end the skipping", "{\\rtf1 a" + deep + std::string(1000, '}') + "b", "a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(read(c.rtf), c.expected) << c.why;
+}
+
+TEST(RtfReader, TextBeforeTheEndIsKept)
+{
+    // One document in pieces. It is read as far as the end of each piece, as a view with the later
+    // pieces behind it, and must show what the pieces up to there hold and nothing of the rest.
+    const struct {
+        const char* piece;
+        const char* expected;
+    } steps[] = {
+        {"{\\rtf1", ""},
+        {" one", "one"},
+        {"{\\b", "one"},
+        {" two", "one<b|two>"},
+        {"}", "one<b|two>"},
+        {"\\par three", "one<b|two>\nthree"},
+        {"{\\*\\hidden", "one<b|two>\nthree"},
+        {" not shown", "one<b|two>\nthree"},
+        {"}", "one<b|two>\nthree"},
+        {"\\line four", "one<b|two>\nthree\u2028four"},
+        {"\\tab five", "one<b|two>\nthree\u2028four\tfive"},
+        {"}", "one<b|two>\nthree\u2028four\tfive"},
+        {"six", "one<b|two>\nthree\u2028four\tfive"},
+    };
+    std::string whole;
+    for (const auto& step : steps)
+        whole += step.piece;
+    std::size_t length = 0;
+    for (const auto& step : steps) {
+        length += std::string_view(step.piece).size();
+        const std::string_view view = std::string_view(whole).substr(0, length);
+        QTextDocument document;
+        EXPECT_TRUE(ReadRtf(view, document)) << view;
+        EXPECT_EQ(dump(document), step.expected) << view;
+    }
 }
 
 TEST(RtfReader, NotRtfLeavesTheDocumentAlone)
@@ -153,8 +241,18 @@
     for (const std::string input : {"", "{\\rt", "hello", " {\\rtf1 x}", "{\\RTF1 x}"}) {
         QTextDocument document;
         document.setPlainText("kept");
+        EXPECT_FALSE(IsRtf(input)) << input;
         EXPECT_FALSE(ReadRtf(input, document)) << input;
         EXPECT_EQ(document.toPlainText(), "kept");
+    }
+    // A view that ends inside the start of a real document is refused as well, though the bytes
+    // that would complete the start lie right behind it.
+    const std::string_view whole = R"({\rtf1 x})";
+    for (std::size_t length = 0; length < kRtfStart.size(); ++length) {
+        QTextDocument document;
+        document.setPlainText("kept");
+        EXPECT_FALSE(ReadRtf(whole.substr(0, length), document)) << length << " bytes";
+        EXPECT_EQ(document.toPlainText(), "kept") << length << " bytes";
     }
     // IsRtf also accepts the prefix with no version number after it.
     EXPECT_TRUE(IsRtf("{\\rtf1"));
@@ -172,6 +270,7 @@
               "[li=48 ri=0 fi=0]<pt=10 #ff0000 font=Arial|red><pt=10 font=Arial| ><pt=10 font=Courier New|mono>"
               "<pt=10 font=Arial| €>\n"
               "[li=48 ri=0 fi=0]");
+    expectCutsRead("styled.rtf", fixture("styled.rtf"));
 }
 
 TEST(RtfReader, Pictures)
@@ -189,6 +288,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(read(c.rtf), c.expected) << c.why;
+
+    // The end may fall anywhere in a picture: in its control words, in hex digits, or in \bin data
+    // whose stated length then points past the end.
+    for (const char* name : {"picture_png.rtf", "picture_bin.rtf"})
+        expectCutsRead(name, fixture(name));
 
     // Beyond sizes, the decoded pixels are checked: the image is fetched from the document's
     // resources under the name held in its image format.
@@ -265,6 +369,26 @@
     }
 }
 
+TEST(RtfReader, ParagraphsBehindTheEndDoNotCount)
+{
+    RtfLimits limits;
+    limits.maxParagraphs = 3;
+    const std::string whole = R"({\rtf1 a\par b\par c\par d\par e})";
+    // The view stops before the third \par, so it holds three paragraphs; the two behind its end
+    // would take the count past the limit.
+    const std::string_view view = std::string_view(whole).substr(0, whole.find("\\par d"));
+    QTextDocument document;
+    QString refusal = QStringLiteral("left over");
+    EXPECT_TRUE(ReadRtf(view, document, limits, &refusal));
+    EXPECT_EQ(dump(document), "a\nb\nc");
+    EXPECT_TRUE(refusal.isEmpty());
+
+    // The same bytes read to their end are refused.
+    EXPECT_TRUE(ReadRtf(whole, document, limits, &refusal));
+    EXPECT_EQ(dump(document), "");
+    EXPECT_FALSE(refusal.isEmpty());
+}
+
 TEST(RtfReader, PictureBounds)
 {
     const std::string png = fixture("picture_png.rtf");
@@ -273,6 +397,10 @@
     // only while it holds no inner group.
     const std::string group = png.substr(start, png.find('}', start) + 1 - start);
 
+    // Input that ends halfway through the picture's group leaves the picture out and keeps the
+    // text before it.
+    EXPECT_EQ(read(png.substr(0, start + group.size() / 2)), "before");
+
     RtfLimits smallData;
     // One byte short of the data drops the picture while the text around it stays.
     smallData.maxPictureBytes = 100; // the picture has 101
@@ -294,6 +422,8 @@
     // its text.
     shallow.maxGroupDepth = 2;
     EXPECT_EQ(read(R"({\rtf1 a{b{c}d}e})", shallow), "abde");
+    // The same holds when the input ends with all three groups open.
+    EXPECT_EQ(read(R"({\rtf1 a{b{c)", shallow), "ab");
 }
 
 } // namespace
